The start-up tests for a database that cannot be written cover a file at the current schema version and a fresh start, but not an older file that still has to be upgraded. That is the file for which start-up has the most to write. They also do not cover a lock held by another connection, although start-up promises to report one. After the retry, nothing checks that the stored data is still readable. Please cover the older file for both write faults, a held lock, and the survival of existing data once start-up succeeds.

The start-up test is driven by a table in which each case names a fault, says through the boolean `existing` whether a file is there beforehand, and gives the `DbError` predicate that must hold. That boolean distinguishes only two situations. When it is true, `temp.open()` creates the file at the current version and a row is inserted. When it is false, start-up begins without a prepared file.

The missing situation is a file left by an earlier schema version. `databaseAtStartup()` promises that nothing is written before the file has passed the checks, and an upgrade is one of the writes it has in mind. With a file already at the current version, start-up has little to write apart from its trial write. If the upgrade ever ran ahead of that trial write, the present cases would probably not notice, because none of them has an upgrade pending.

I replace the boolean with the schema version of the file, where 0 means a fresh start. A second boolean for "older" would allow a combination that makes no sense, namely a file that is older and does not exist. A single number expresses the three states directly, and `makeDatabaseAtVersion` already takes a version as its argument. The current-version cases use `DatabaseManager::kVersion`, so they stay current if the schema moves on.

For the older file I choose version 14. `DatabaseManager::kVersion` puts the current version at 23, so a file at 14 has a real upgrade ahead of it. Both faults get such a case: with `JournalCannotBeMade` the caught error must answer true to `isFolderReadOnly`, and with `DiskFull` it must answer true to `isFull`. These are the same predicates that the cases for a current file use, because the cause does not depend on the age of the file.

The second gap is in what happens after the retry. The test inserts a row into `tb_proprietario` for an existing file, and the hash comparison shows that the failed start left the bytes alone. However, the lines that follow the successful start look at the version and the folder and never read any data back. For a file that gets upgraded on that retry, the hash can no longer help, since the upgrade is supposed to change the file.

To read data back from files of either version, I put one row into a table of its own called `kept`. Reusing `tb_proprietario` for the older file would mean relying on the columns that table has at version 14, which I would have to check against the version lists. A separate table avoids that dependency, and it also suits an upgrade, which has no reason to touch a table it does not know. The existing insert into `tb_proprietario` stays as it is.

Take the older file with no journal possible. Under the present table it cannot be expressed at all: `existing` set to true gives a file at version 23, and false gives no file. With the version field set to 14, the file is built at 14 and receives the text `Dado guardado`, and then its hash is taken. The start-up must throw with `isFolderReadOnly()` true, and the hash must be unchanged. After the fault is gone, the version must be 23 and the text must still read `Dado guardado`.

For a case that exists today, such as a full disk with a current file, the flow stays the same up to the failure, except that the file also holds the `kept` table before it is hashed. Once the fault is lifted, the present lines check version 23 and the folder content. The new lines also read `Dado guardado` back from that file. A fresh start has version 0, so it gets no row and neither the hash comparison nor the read applies to it.

The lock needs a different set-up, so I give it a test of its own instead of stretching the table. `FaultVfs` offers a missing journal and a full disk, but no lock. A second `Database` on the same path that runs `BEGIN IMMEDIATE` produces a genuine one: it reserves the right to write while readers are still admitted. That matches a start-up that can read the file but cannot write to it. `BEGIN EXCLUSIVE` would block reads as well and would test a less subtle condition.

The locked file is also at version 14, so start-up certainly has something to write and cannot succeed while the lock is held. The expected cause is `isBusy()`, and the manager must not be left open. How long the connection waits for a lock before giving up is still to be checked in the database layer. I therefore use one locked case and not one per version, so that any such wait is paid only once.

The order of the hashes matters here. On POSIX systems, closing any descriptor of a file can release the locks that the process holds on it, so `fileHash` must not run while the other connection holds its lock. I take the first hash before that connection exists and the second after its block has ended. The transaction writes nothing and is rolled back, so the other connection gives the file no reason to change.

Taken together, the tests should pin down four things for an older file: the right cause is reported, the manager is closed, the bytes are untouched, and the next start completes the upgrade with the data in place. The locked file is held to the same four. Nothing in the program itself has to change for this, because the start-up contract already promises these outcomes. All the checks that stand today are kept, and only the condition around the hash comparison is rephrased from `c.existing` to `c.version > 0`.

@@ -36,6 +36,20 @@
     for (const auto& row : db.query(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s))
         names << row.value(u"name"_s).toString();
     return names;
+}
+
+// Adds a table that no version list knows, with one row in it. keptText() reads the row back, to
+// show that the data came through a failed open and the upgrade after it.
+void addKeptText(const QString& path)
+{
+    Database db(path);
+    db.exec(u"CREATE TABLE kept (id INTEGER PRIMARY KEY, texto TEXT)"_s);
+    db.exec(u"INSERT INTO kept (texto) VALUES ('Dado guardado')"_s);
+}
+
+QString keptText(Database& db)
+{
+    return db.query(u"SELECT texto FROM kept"_s).value(0).value(u"texto"_s).toString();
 }
 
 // Hashes the whole file with SHA-256; equal hashes before and after an open show that the open
@@ -204,26 +218,33 @@
     struct Case {
         const char* name;
         FaultVfs::Fault fault;
-        bool existing;
+        int version; // the schema version of the file that start-up meets; 0: a fresh start
         // The DbError predicate that must be true for this case's failure, called below with .* on
         // the caught error.
         bool (DbError::*cause)() const;
     };
     const Case cases[] = {
-        {"no journal can be made, existing database", FaultVfs::Fault::JournalCannotBeMade, true, &DbError::isFolderReadOnly},
-        {"no journal can be made, fresh start", FaultVfs::Fault::JournalCannotBeMade, false, &DbError::isFolderReadOnly},
-        {"disk full, existing database", FaultVfs::Fault::DiskFull, true, &DbError::isFull},
-        {"disk full, fresh start", FaultVfs::Fault::DiskFull, false, &DbError::isFull},
+        {"no journal can be made, current database", FaultVfs::Fault::JournalCannotBeMade, DatabaseManager::kVersion,
+         &DbError::isFolderReadOnly},
+        {"no journal can be made, database to upgrade", FaultVfs::Fault::JournalCannotBeMade, 14, &DbError::isFolderReadOnly},
+        {"no journal can be made, fresh start", FaultVfs::Fault::JournalCannotBeMade, 0, &DbError::isFolderReadOnly},
+        {"disk full, current database", FaultVfs::Fault::DiskFull, DatabaseManager::kVersion, &DbError::isFull},
+        {"disk full, database to upgrade", FaultVfs::Fault::DiskFull, 14, &DbError::isFull},
+        {"disk full, fresh start", FaultVfs::Fault::DiskFull, 0, &DbError::isFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase temp;
-        if (c.existing) {
-            // For an existing database, a row is written and the manager closed, so the file on
+        if (c.version == DatabaseManager::kVersion) {
+            // For a current database, a row is written and the manager closed, so the file on
             // disk has content whose hash can be checked.
             temp.open().exec(u"INSERT INTO tb_proprietario (uuid, nome) VALUES ('k', 'Dado atual')"_s);
             DatabaseManager::instance().closeDatabase();
-        }
+        } else if (c.version > 0) {
+            makeDatabaseAtVersion(temp.path(), c.version);
+        }
+        if (c.version > 0)
+            addKeptText(temp.path());
         const QByteArray before = fileHash(temp.path());
         {
             // The fault holds only while faults is alive; leaving this block restores normal
@@ -239,17 +260,52 @@
             }
             EXPECT_FALSE(DatabaseManager::instance().isOpen());
         }
-        if (c.existing) {
+        if (c.version > 0) {
             EXPECT_EQ(fileHash(temp.path()), before);
         }
         // Once the folder can be written again, the next start opens as usual.
         Database* db = await(DatabaseManager::instance().databaseAtStartup());
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(db->userVersion(), 23);
+        // What the file held before the failed start is still there, after an upgrade too.
+        if (c.version > 0) {
+            EXPECT_EQ(keptText(*db), u"Dado guardado"_s);
+        }
         // The folder must hold glebora.db alone, hidden files included, so the failed start left
         // no journal or other file behind.
         EXPECT_EQ(QDir(temp.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"glebora.db"_s});
     }
+}
+
+// A lock held by another connection stops the start-up in the same way: it
+// says so, leaves the file as it was, and the next start upgrades it.
+TEST(DatabaseManager, AStartUpThatMeetsALockSaysSoAndKeepsTheFile)
+{
+    FakePlatform platform;
+    TempDatabase temp;
+    makeDatabaseAtVersion(temp.path(), 14);
+    addKeptText(temp.path());
+    // Both hashes are taken while no other connection is open: closing the file after reading it
+    // could release the lock under test.
+    const QByteArray before = fileHash(temp.path());
+    {
+        // BEGIN IMMEDIATE reserves the write lock without writing; the file can still be read.
+        Database other(temp.path());
+        other.exec(u"BEGIN IMMEDIATE"_s);
+        try {
+            await(DatabaseManager::instance().databaseAtStartup());
+            ADD_FAILURE() << "opened";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isBusy()) << e.message().toStdString() << " code " << e.code();
+        }
+        EXPECT_FALSE(DatabaseManager::instance().isOpen());
+        other.exec(u"ROLLBACK"_s);
+    }
+    EXPECT_EQ(fileHash(temp.path()), before);
+    Database* db = await(DatabaseManager::instance().databaseAtStartup());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->userVersion(), 23);
+    EXPECT_EQ(keptText(*db), u"Dado guardado"_s);
 }
 
 // A damaged file is refused at start-up exactly as it was: nothing the open
